The menu search tables on the order and sales screens show the item's name and price but can leave the description column out to save width. The operator then has no way to read what an item contains without leaving the search. When a table hides the description, resting the mouse on an item's name should show that row's description as a tooltip: as literal text, wrapped when long, with its line breaks kept. Rows with a blank description, and tables that do show the column, should behave as they do today. A table with its own delegate on the item column keeps it.

`mostrarCardapio` captions column 3 of a menu search result as "Descrição", and then its final loop hides every column that is not in `visiveis`. One of its callers, the order preparation screen, passes 1, 2, 5 and 8, so column 3 is hidden there. The sales screen passes 1, 2, 5 and two named columns for type and size, so it most probably hides the description as well. The text is already in the model on each row, but nothing in the table gives the operator access to it.

Showing column 3 would be the obvious alternative, but each screen chooses its columns through `visiveis`, and a long description would take width from the name and the price. A tooltip on the item column costs no space and needs no new argument, so the callers keep compiling and passing what they pass now. It also belongs in this function, because this is where the meaning of the columns is fixed.

A tooltip can come from the model or from the view. `QSqlQueryModel` answers only the display and edit roles, so a `Qt::ToolTipRole` value would need a model subclass, and the callers create the model themselves. The view side is easier to reach: the function already installs a `NumberFormatDelegate` on the price column, and `QStyledItemDelegate` inherits a virtual `helpEvent` that the view calls when a tooltip is due. A small delegate on column 2 that overrides only `helpEvent` leaves painting, size and editing to the base class.

Whether the description is hidden has to be known when the mouse rests on the cell, not when the delegate is created. The delegate is installed once per table, while a later call may pass another `visiveis` for the same table. So the delegate keeps a pointer to its `QTableView` and asks `isColumnHidden` on each event. The pointer is safe because the table is also the delegate's parent, so the delegate does not outlive it.

Take a row whose item is "X-Salada" and whose description is "Pão, carne < 150 g", a line break, and "Serve 1", in a table called with 1, 2, 5 and 8. Today a tooltip event on "X-Salada" reaches the default delegate, which asks a plain `QSqlQueryModel` for a tooltip, gets nothing and shows nothing. With the new delegate, the event reads column 3 of the same row and shows both lines, with the "<" appearing as typed. If the description is empty or holds only blanks, the trimmed text is empty and the event goes to the base class, so the result is the same as today.

The "<" matters because `QToolTip` guesses whether a string is rich text, and it wraps only rich text. Passing the raw description would leave a long one on a single very wide line, and a text that happened to look like markup would lose characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns a line break into a `<br>` and leaves ordinary spaces where the tooltip can wrap. The tooltip is tied to the viewport and to the rectangle of the cell, so it counts as belonging to that cell and not to the whole table.

Installing the delegate follows the rule already used for the price: only when `itemDelegateForColumn` returns null. A repeated search therefore does not create a second delegate, and a screen that has set its own delegate on the item column keeps it, without the tooltip. One point still has to be checked. A column delegate takes precedence over a delegate set for the whole view, so if a screen uses `setItemDelegate` for special painting, column 2 would lose that painting. The price column already works under the same condition, so I accept it here.

The column numbers now matter in two places, the delegate and the layout function. I therefore move `colunaPreco` out of the function and put `colunaItem` and `colunaDescricao` beside it in an unnamed namespace. The captions for columns 2 and 3 use those names with the same values and texts. The comment about the delegate being created once per table has to speak of both delegates, and the opening comment of the file should mention the tooltip.

A test can fill a `QSqlQueryModel` from an in-memory database, call `mostrarCardapio` and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over column 2. It should pin down that `QToolTip::text()` holds the escaped description when column 3 is hidden, and that nothing appears when the description is blank or when 3 is in `visiveis`. It should also call the function twice and check that `itemDelegateForColumn(2)` returns the same pointer, and that a delegate set beforehand on that column survives.

@@ -1,18 +1,58 @@
 /*
  * Turns the catalogue's integer codes into display text, validates and parses prices, and lays out
- * a menu search result in a table. The functions are independent of each other and keep no state
- * beyond constant tables and one compiled pattern. Failure comes back as a value: a null string, a
- * message, or no price.
+ * a menu search result in a table, where the item's tooltip gives a description the table hides.
+ * The functions are independent of each other and keep no state beyond constant tables and one
+ * compiled pattern. Failure comes back as a value: a null string, a message, or no price.
  */
 #include "catalogue/catalogo.h"
 
 #include "widgets/delegates/numberformatdelegate.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Columns of a menu search result that get a delegate or feed one.
+constexpr int colunaItem = 2;
+constexpr int colunaDescricao = 3;
+constexpr int colunaPreco = 5;
+
+// Draws the item as the default delegate does; while the table hides the description column, the
+// item's tooltip is the description of its row.
+class DescricaoDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DescricaoDelegate(QTableView *tabela) : QStyledItemDelegate(tabela), m_tabela(tabela) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && m_tabela->isColumnHidden(colunaDescricao)) {
+            const QString descricao = index.sibling(index.row(), colunaDescricao).data().toString().trimmed();
+            if (!descricao.isEmpty()) {
+                // As rich text, because a plain tooltip does not wrap; the conversion escapes it.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(descricao, Qt::WhiteSpaceNormal),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    QTableView *m_tabela;
+};
+
+} // namespace
 
 QString Catalogo::nomeGrupo(int tipomenu)
 {
@@ -60,17 +100,18 @@
 
 void Catalogo::mostrarCardapio(QSqlQueryModel *modal, QTableView *tableView, std::initializer_list<int> visiveis)
 {
-    // Column of the price in a menu search result.
-    constexpr int colunaPreco = 5;
     modal->setHeaderData(1, Qt::Horizontal, QStringLiteral("Cod."));
-    modal->setHeaderData(2, Qt::Horizontal, QStringLiteral("Item"));
-    modal->setHeaderData(3, Qt::Horizontal, QStringLiteral("Descrição"));
+    modal->setHeaderData(colunaItem, Qt::Horizontal, QStringLiteral("Item"));
+    modal->setHeaderData(colunaDescricao, Qt::Horizontal, QStringLiteral("Descrição"));
     modal->setHeaderData(4, Qt::Horizontal, QStringLiteral("Tipo"));
     modal->setHeaderData(colunaPreco, Qt::Horizontal, QStringLiteral("Preço"));
     modal->setHeaderData(8, Qt::Horizontal, QStringLiteral("Tamanho"));
     if (tableView->model() != modal)
         tableView->setModel(modal);
-    // Created once per table and parented to it, because the view does not own its delegates.
+    // Each delegate is created once per table and parented to it, because the view does not own its
+    // delegates. One that the screen has set on the column itself stays.
+    if (!tableView->itemDelegateForColumn(colunaItem))
+        tableView->setItemDelegateForColumn(colunaItem, new DescricaoDelegate(tableView));
     if (!tableView->itemDelegateForColumn(colunaPreco))
         tableView->setItemDelegateForColumn(colunaPreco, new NumberFormatDelegate(tableView));
     for (int c = 0; c < modal->columnCount(); ++c)
